The designed form's table depends on rules that the build does not check. Its tab indexes must run from 0 without a gap or repeat, a container must precede its children, and each control needs its own name and must fit its container. The comments only state the tab order and the container order, so a wrong number shows up only in the running window.

The build should fail when the table breaks these rules. It should also fail when areas are not whole pixels, when clickable controls or the separately placed widgets collide, or when a parameter letter disagrees with the models or misses its box's row. The window itself must not change.

The table in `kControls` is written by hand, and the comment above it carries much of the knowledge that keeps it correct. It says that there are 41 controls with tab indexes 0 to 40, each used once, and that `Frame1` comes before `randomwalk`. Nothing in the code holds the table to those statements. The static assertions that follow it cover only the model names and the box keys' control names, each of which must name exactly one control.

This matters because the table is consumed blindly. The form builder walks `FormControls()` and sets each widget's geometry from `ToPixels(entry.area)`, and the header promises that a container comes before its children. A repeated tab index or a child listed before its frame therefore compiles today and becomes a defect in the running window.

Take one concrete case. Someone adds a 42nd control and gives it tab index 40, which is already in use. Under the present lines this compiles, because its name is neither a model nor a box key, and the comment silently becomes false. With the new check, `TabIndexesRunFromZero` has 42 slots, finds slot 40 already taken and returns false, so the build stops with a message about tab indexes. An index of 42 also fails, because the last valid slot is 41.

That check needs no second pass for gaps. If every index is inside the range and none repeats, as many distinct values as there are slots must fill all the slots. A negative index is covered as well, because the conversion to `std::size_t` makes it larger than any slot number. The count is no longer written in a comment either, since it comes from `kControls.size()`.

Names are the next gap. `NamesOneControl` already rejects both a missing name and a duplicate, so I can apply it to the name of every control in the table. This also gives the later checks a sound basis, because looking up a container or a parameter label by name is only meaningful when the name is unique.

For containers I search only the entries before the control. That tests the order the header promises and catches a name that matches nothing. The entry found must also be a `kFrame`. `FitsItsContainer` then compares the area with the container's width and height, because an area is relative to its container. A control without a container is compared with `kClientArea`. An area with zero or negative width or height fails too, since such a control could not be seen.

Pixel rounding needs care. `ToPixels` rounds each field on its own, and its comment gives the consequence: left 7 and width 7 become 0 and 0, although together they span about a pixel. A check made in twips could therefore pass while the pixels overlap by one. I could run the checks on rounded values, or change `ToPixels` to round edges, but the second choice alters what a public function returns.

I prefer to require that the areas are whole pixels, meaning multiples of `kTwipsPerPixel`, which is 15. Then `TwipsToPixels` divides exactly and a result in twips is also a result in pixels. For example, a left of 247 gives (247 + 7) / 15 = 16 today and hides a slip of 7 twips from 240, which also gives 16. Under the new lines 247 % 15 is 7, so `OnPixelGrid` rejects it. `ToPixels` keeps its arithmetic, and only its comment has to say that the checked areas lose nothing to rounding.

Overlap cannot be forbidden for everything. The letters of different models share one place, a letter may reach slightly under its box, and a frame is meant to surround options. So `InputsStandClear` compares only the kinds that a user operates: text boxes, options and the command button. It uses `AreaOnWindow`, which adds the containers' positions, because an option inside a frame and one placed on the window directly have different origins. `Overlap` uses strict comparisons, so two controls that merely share an edge are allowed.

The header also defines five areas for widgets that are not in the table: the progress bar, the stop button, the two sales history buttons and the demand source. Its comments describe them as sitting in free strips and beside the frame, and the window code places them through the same `ToPixels`. They are easy to forget when a control moves. I check that they fit the window, stay clear of one another, and stay clear of every control, labels and frames included, because they are meant to use free space only.

The parameter letters need their own check. `ParameterLabel` takes the letter from the first model that has the label, so a later model that gave the same label a different letter would be shown the wrong one without any complaint. There is also a failure in the other direction: a model can name a label that the table lacks, and `ParameterLabel` never runs for it. `ParameterLabelsMatchTheModels` starts from the models, so it sees both cases. It also compares the label's top with the box that holds that parameter, which is `p1low`, `p2low` or `p3` by position.

I considered a unit test that walks `FormControls()` and applies the same rules. It would find the same mistakes, but later, and this code already settles such questions with static assertions. The table is `constexpr`, so the compiler can do all of it, and the checks cost nothing when the program runs. Separate assertions with separate messages are worth the extra lines, because one combined condition would only say that something in the table is wrong.

The cost at compile time is modest. The pairwise comparison is quadratic, but 41 controls give only 820 pairs, and the name check is of the same order. That should stay far below the usual limits on constant evaluation. The only new include is `<cstddef>`, for the index arithmetic.

No new runtime test is needed, because a successful build is itself the proof that the present table obeys the rules. What I want to verify by hand is that each assertion can fail: repeat a tab index, move `randomwalk` before `Frame1`, shift an area by one twip, and give one model a different letter for a shared label. Each of these should stop the build with its own message. The table entries stay as they are, so `FormControls()` hands out the same data and the window looks the same.

@@ -4,13 +4,16 @@
  * Option captions come from the demand model rows, text box names and the colon captions from the
  * box keys, and parameter labels from the letters the models give them, so those words are not
  * repeated here. Static assertions check at compile time that each model name and each box key's
- * control names exactly one control. FormControls hands out the table, while ToPixels, ClientSize
- * and WindowFont supply geometry and font.
+ * control names exactly one control, and that the table keeps its own rules: names, tab indexes,
+ * containers, places free of collisions, and parameter labels on the rows of their boxes.
+ * FormControls hands out the table, while ToPixels, ClientSize and WindowFont supply geometry and
+ * font.
  */
 #include "ui/form_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/invariants.h"
@@ -20,7 +23,8 @@
 namespace sf::ui {
 namespace {
 
-// Divisor of TwipsToPixels, so every position and size in the table scales with it.
+// Divisor of TwipsToPixels, so every position and size in the table scales with it. The static
+// assertions keep them to multiples of it, so that none of them is rounded.
 constexpr int kTwipsPerPixel = 15;
 // Applied by WindowFont as a pixel size, not a point size.
 constexpr int kWindowFontPixelSize = 9;
@@ -31,6 +35,31 @@
 
 using enum ControlKind;
 
+// The first position past the rectangle on each axis.
+constexpr int RightOf(const TwipsRect& area) {
+    return area.left + area.width;
+}
+constexpr int BottomOf(const TwipsRect& area) {
+    return area.top + area.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& one, const TwipsRect& other) {
+    return one.left < RightOf(other) && other.left < RightOf(one) && one.top < BottomOf(other) &&
+           other.top < BottomOf(one);
+}
+
+// Whether an area given relative to the surface is not empty and lies wholly on it.
+constexpr bool FitsOn(const TwipsRect& surface, const TwipsRect& area) {
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           RightOf(area) <= surface.width && BottomOf(area) <= surface.height;
+}
+
+constexpr bool OnPixelGrid(const TwipsRect& area) {
+    return area.left % kTwipsPerPixel == 0 && area.top % kTwipsPerPixel == 0 &&
+           area.width % kTwipsPerPixel == 0 && area.height % kTwipsPerPixel == 0;
+}
+
 // An option of the model group, by the model's name and caption.
 constexpr FormControl ModelOption(DemandModel model, TwipsRect area, int tabIndex) {
     // The option's object name is the model row's name, which the static_assert over
@@ -52,6 +81,7 @@
                                      int fontPixelSize) {
     // Searches every parameter of every model for this label; the first match wins, so a label
     // shared by several models shows the letter of the first model in kDemandModels that has it.
+    // ParameterLabelsMatchTheModels below checks that the other models give it the same letter.
     for (const DemandModelRow& row : kDemandModels) {
         for (const ModelParameter& parameter : row.parameters) {
             if (parameter.label == name) {
@@ -82,9 +112,9 @@
 constexpr std::string_view kBoxCaption{kBoxCaptionCharacters<kBox>.data(),
                                        kBoxCaptionCharacters<kBox>.size()};
 
-// 41 controls with tab indexes 0 to 40, each index used once; Frame1 comes before randomwalk, the
-// only control that names it as container. Only the p1low and p1up boxes start with text, 10 and
-// 30.
+// The controls in creation order. The static assertions below hold them to the rules of the form,
+// among them tab indexes from 0 without a gap or a repeat and a container before its children.
+// Only the p1low and p1up boxes start with text, 10 and 30.
 constexpr std::array kControls = std::to_array<FormControl>({
     TextBox(&RunInputs::Endpointnumber, "", {3240, 240, 495, 285}, 39),
     TextBox(&RunInputs::periodsforalphabeta, "", {3240, 1680, 495, 285}, 37),
@@ -149,6 +179,132 @@
 // Projects each BoxKey to its control name before the check, matching the names TextBox gives.
 static_assert(std::ranges::all_of(kBoxKeys, NamesOneControl, &BoxKey::control),
               "one text box per box");
+static_assert(std::ranges::all_of(kControls, NamesOneControl, &FormControl::name),
+              "a name of its own for every control");
+
+// As many different indexes as there are slots leave no slot free, so a gap fails here too.
+constexpr bool TabIndexesRunFromZero() {
+    std::array<bool, kControls.size()> taken{};
+    for (const FormControl& control : kControls) {
+        // A negative index becomes a huge one and fails the same comparison.
+        const auto at = static_cast<std::size_t>(control.tabIndex);
+        if (at >= taken.size() || taken[at]) {
+            return false;
+        }
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(TabIndexesRunFromZero(), "tab indexes from 0, each used once");
+
+// Looks for each container only among the controls before the one that names it.
+constexpr bool ContainersComeFirst() {
+    for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        if (control->container.empty()) {
+            continue;
+        }
+        const auto container = std::ranges::find(kControls.begin(), control, control->container,
+                                                 &FormControl::name);
+        if (container == control || container->kind != kFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a container is a frame listed before its children");
+
+// For names that the checks above have shown to be in the table.
+constexpr const FormControl& ControlNamed(std::string_view name) {
+    return *std::ranges::find(kControls, name, &FormControl::name);
+}
+
+constexpr bool FitsItsContainer(const FormControl& control) {
+    return FitsOn(control.container.empty() ? kClientArea : ControlNamed(control.container).area,
+                  control.area);
+}
+static_assert(std::ranges::all_of(kControls, FitsItsContainer), "every control in full view");
+
+// The control's area with the positions of its containers added.
+constexpr TwipsRect AreaOnWindow(const FormControl& control) {
+    TwipsRect area = control.area;
+    std::string_view name = control.container;
+    while (!name.empty()) {
+        const FormControl& container = ControlNamed(name);
+        area.left += container.area.left;
+        area.top += container.area.top;
+        name = container.container;
+    }
+    return area;
+}
+
+// Labels and frames are left out: the letters of several models share one place and reach a
+// little under their box, and a frame surrounds its options.
+constexpr bool TakesInput(const FormControl& control) {
+    return control.kind != kLabel && control.kind != kFrame;
+}
+
+constexpr bool InputsStandClear() {
+    for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        for (auto other = control + 1; other != kControls.end(); ++other) {
+            if (TakesInput(*control) && TakesInput(*other) &&
+                Overlap(AreaOnWindow(*control), AreaOnWindow(*other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InputsStandClear(), "no box, option or button covers another");
+
+// The places of the widgets that are not controls of the designed form.
+constexpr std::array kAddedAreas = std::to_array<TwipsRect>(
+    {kProgressBarArea, kStopButtonArea, kUseSalesHistoryArea, kUseSimulatedDemandArea,
+     kDemandSourceArea});
+
+// These take free space only, so labels and frames count here as well.
+constexpr bool AddedAreasStandClear() {
+    for (auto area = kAddedAreas.begin(); area != kAddedAreas.end(); ++area) {
+        const auto covers = [&](const TwipsRect& other) { return Overlap(*area, other); };
+        if (!FitsOn(kClientArea, *area) ||
+            std::ranges::any_of(area + 1, kAddedAreas.end(), covers) ||
+            std::ranges::any_of(kControls, covers, AreaOnWindow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AddedAreasStandClear(), "the added widgets take free space of the window");
+
+// On the grid, what the checks above find in twips holds for the pixels too.
+static_assert(OnPixelGrid(kClientArea) && std::ranges::all_of(kAddedAreas, OnPixelGrid) &&
+                  std::ranges::all_of(kControls, OnPixelGrid, &FormControl::area),
+              "every area in whole pixels");
+
+// The first box of each row, in the order of DemandModelRow::parameters.
+constexpr std::array kParameterBoxes = {&RunInputs::p1low, &RunInputs::p2low, &RunInputs::p3};
+
+// Starts from the models, so a label that the table lacks is found as well.
+constexpr bool ParameterLabelsMatchTheModels() {
+    for (const DemandModelRow& model : kDemandModels) {
+        for (std::size_t row = 0; row < model.parameters.size(); ++row) {
+            const ModelParameter& parameter = model.parameters[row];
+            if (parameter.label.empty()) {
+                continue;
+            }
+            if (!NamesOneControl(parameter.label)) {
+                return false;
+            }
+            const FormControl& label = ControlNamed(parameter.label);
+            const TwipsRect& box = ControlNamed(BoxOf(kParameterBoxes[row]).control).area;
+            if (label.caption != parameter.letter || label.area.top < box.top ||
+                label.area.top >= BottomOf(box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParameterLabelsMatchTheModels(), "each model's letters beside the boxes it reads");
 
 // Rounds to the nearest pixel by adding half of 15 (7 in integer division) before dividing: 285
 // twips gives (285 + 7) / 15 = 19 pixels, 7 twips gives 0.
@@ -164,7 +320,8 @@
 }
 
 // Each field is rounded on its own, so an edge can land a pixel away from rounding left plus
-// width: left 7 and width 7 give 0 and 0, though together they span 14 twips, about 1 pixel.
+// width: left 7 and width 7 give 0 and 0, though together they span 14 twips, about 1 pixel. The
+// areas of the form are checked above to be whole pixels, so their edges are exact.
 QRect ToPixels(const TwipsRect& area) {
     return {TwipsToPixels(area.left), TwipsToPixels(area.top), TwipsToPixels(area.width),
             TwipsToPixels(area.height)};
